A tone's notes can only be written as frequencies in hertz, so a melody in the manifest is a row of numbers like 523.25 that nobody can read or check by eye. Accept note names such as "C5", "F#4" or "Bb3" in place of the frequency, octaves 0 to 8, tuned to A4 = 440 Hz. Reject an unknown name with a message that quotes it. Numeric frequencies must keep working.

ParseTone walks the notes array and requires each entry to be a pair of two numbers. The first is stored as the frequency and the second as the duration. The check on n[0].is_number() is what shuts note names out: ["C5", 80] throws std::invalid_argument with "a note is [hz, ms] with 0 < ms <= 60000". An author who thinks in pitches therefore has to look up 523.25 and paste it in, and a wrong digit there is hard to spot.

I want to resolve the name while parsing, so that ToneSpec still holds pairs of floats. AudioDevice and the SDL backend take a ToneSpec or its samples, so they need no knowledge of names. A table of every pitch would also work, but it would be long and easy to mistype. Equal temperament needs only the semitone of each letter above C, a shift for the accidental and twelve semitones per octave. Counting from A4 gives 440 times 2 to the power of the distance divided by 12, and std::exp2 comes from <cmath>, which is already included.

For "A4" the distance is 0, so the result is 440. For "C5" it is 12 + 0 - 9 = 3 semitones, which gives about 523.25 Hz, so ["C5", 80] becomes a note where it is an exception today. An entry such as [440, 100] takes the same path as before: the number is read as a float and stored with its duration. Numbers that are zero or negative stay accepted too, so 0 remains the way to write a rest.

The accidental can cross an octave boundary, and the arithmetic handles that without a special case. "Cb4" is -1 - 9 = -10 semitones from A4, about 246.94 Hz, which is the same pitch as "B3". I limit the octave to one digit from 0 to 8. The highest name is then "B#8" at about 8372 Hz, which stays below half of kToneRate, 11025 Hz. Letters must be upper case, because a lower-case b already means flat and accepting it as a letter too would make names harder to read. Anything else, such as "H4", "A" or "A9", throws std::invalid_argument with the name in quotes, the same exception type that the wave check uses. The length check has to come first, so that an empty string is refused before any character is read.

The duration check still runs before the name is resolved, so a named note with a bad duration gets the existing message, whose text I leave alone. The comment saying that the frequency is not limited has to be narrowed to numeric frequencies. Tests should pin "A4" at 440, "C5" near 523.25, "Cb4" equal to "B3" and "A#4" equal to "Bb4". They should also cover the rejected names, and a list that mixes names with numbers, including a 0 rest.

@@ -10,6 +10,26 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The frequency in Hz of a note name: a letter A to G, then # or b if wanted, then an octave 0 to 8.
+// Tuned in equal temperament to A4 = 440 Hz, so C4 is about 261.63 Hz.
+float NoteHz(const std::string& name) {
+    // Semitones above C for the letters A to G; an octave starts at C.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if ((name.size() != 2 && !accidental) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' ||
+        name.back() > '8')
+        throw std::invalid_argument("unknown note \"" + name + "\"");
+    int semitone = kSemitones[name[0] - 'A'];
+    // May leave the octave, which is right: Cb4 is B3 and B#4 is C5.
+    if (accidental) semitone += name[1] == '#' ? 1 : -1;
+    const int fromA4 = (name.back() - '4') * 12 + semitone - 9;
+    return 440.0f * std::exp2(static_cast<float>(fromA4) / 12.0f);
+}
+
+}  // namespace
 
 ToneSpec ParseTone(const nlohmann::json& e) {
     if (!e.is_object()) throw std::invalid_argument("a tone is an object");
@@ -29,11 +49,13 @@
     if (!notes.is_array() || notes.empty()) throw std::invalid_argument("notes must be a list of [hz, ms]");
     for (const auto& n : notes) {
         // The upper limit bounds the memory one note can take: 60000 ms at rate 22050 is 1,323,000
-        // samples. The frequency is not limited, and 0 or less gives silence.
-        if (!n.is_array() || n.size() != 2 || !n[0].is_number() || !n[1].is_number() ||
-            n[1].get<float>() <= 0 || n[1].get<float>() > 60000)
+        // samples. A frequency given as a number is not limited, and 0 or less gives silence. A
+        // string in its place is a note name.
+        if (!n.is_array() || n.size() != 2 || !(n[0].is_number() || n[0].is_string()) ||
+            !n[1].is_number() || n[1].get<float>() <= 0 || n[1].get<float>() > 60000)
             throw std::invalid_argument("a note is [hz, ms] with 0 < ms <= 60000");
-        t.notes.emplace_back(n[0].get<float>(), n[1].get<float>());
+        const float hz = n[0].is_string() ? NoteHz(n[0].get<std::string>()) : n[0].get<float>();
+        t.notes.emplace_back(hz, n[1].get<float>());
     }
     t.volume = std::clamp(e.value("volume", 0.5f), 0.0f, 1.0f);
     // A negative ramp could not be converted to the unsigned sample counts in Synthesize.
